The report definition target claims that an accepted definition can be laid out, but of a compiled table it only checks that each cell spans at least one column. A table listing a row that does not exist, or a right-to-left page whose cells were left in the written order, would go unnoticed. For accepted definitions, I want the target to fail when a table's heading or body names a missing row, or when the compiled table cells differ from those of the definition's own template, in page order. Definitions that are refused should be treated as before.

The target opens with a promise: a definition that is accepted can be laid out. After an accepted load, it requires `compiled` to be set with an empty `fault`, then visits every cell of `b.table.rows` and rejects a `span` below 1. That says something about each cell taken alone, but nothing about how the table uses its rows or whether the cells are the ones the template asked for.

The first gap is the list of rows. A `TableTemplate` keeps its rows in `rows`, while `heading` and `body` are trees of `TableItem`, where an item of kind `Row` carries an index into `rows`. That index defaults to -1. Drawing the report follows those trees, so an index outside the vector is the kind of fault that would make an accepted definition impossible to lay out. The present loop only looks at `b.table.rows` and never reads the trees.

The second gap is the link between `compiled` and the rest of the definition. The definition also keeps `htmlTemplate`, `rightToLeft` and `templateLine`, and `compiled` is declared as that template with its table rows turned on a right-to-left page. The target never compares the two. The double-turn check mentioned in the opening comment works on text and says nothing about what the loader stored.

Two examples show the difference. Suppose a table has one row with cells `a` and `b`, and its body held an item of kind `Row` with index 1. The vector has size 1 and both spans are 1, so the present loop accepts it; the new walk calls `fuzz::faute`, because 1 is not below 1. Now suppose the same row stands on a right-to-left page and the loader stored it as `a`, `b`. The present loop is satisfied again. The new comparison turns the template first, obtains `b`, `a`, finds `b` against `a` in the first cell and fails. When the loader stores `b`, `a`, both sides agree and the input passes.

For the comparison, I compile the template a second time from the definition's own fields. On a right-to-left page I call `mirrorTableRows` myself and compile the result with the direction flag off, instead of passing `d.rightToLeft` on to `compileTemplate`. Passing the flag would repeat the route the loader probably takes, so an ignored flag inside the compiler would give the same wrong answer on both sides. Doing the turning separately makes the two routes differ exactly where the direction matters. They still share `mirrorTableRows`, so an error in that function could affect both, and the comparison is not a proof of the turning itself.

The implication only goes one way. A turned template may be refused where the written one reads well, and such a definition never reaches this check because it was not accepted. Once a right-to-left definition is accepted, however, its rows must have been turnable and the turned text must compile, so a fault from either step is a failure. A left-to-right definition skips the turning and is compiled as it stands.

What to compare needs some care. For cells I take `heading`, `span`, `rich` and the content, where content is compared recursively by kind, text and children. Without the content, two plain cells in the wrong order would look alike. I leave line numbers out, because turning cells written on several lines may move them within the text. I also limit the comparison to tables that list rows and to the sequence of blocks; the flowing HTML of a right-to-left page may carry something the declarations do not spell out, and a false crash costs more here than the extra coverage brings.

The four-iterator form of `std::equal` suits this, since it also treats a differing number of blocks, rows, cells or nodes as a difference and never reads past the shorter side. The index check tests for a negative value before converting to `std::size_t`, so -1 cannot be mistaken for a large position through the conversion. Items inside sections are reached by recursion, and empty lists simply end it. This needs `<algorithm>`, `<cstddef>` and `<vector>` beside `<cmath>`.

The existing null and fault check has to stay ahead of everything that dereferences `compiled`, and its comment should cover the comparison as well as the loops. The price is one more compilation for each accepted definition, which seems reasonable because refused inputs return earlier and pay nothing. Useful seeds would be a small table with a heading and a section around a row, once in each page direction, with differing cell texts so that the order matters.

@@ -1,6 +1,7 @@
 // Report definitions (*.RPT): a definition that is accepted can be laid out;
 // a refused one says why. Turning the rows of a template's tables twice gives
-// the template back.
+// the template back. The tables of an accepted definition list rows that exist,
+// and their cells are those of its template, turned on a right-to-left page.
 #include "support.h"
 
 #include "platform/program_folder.h"
@@ -9,7 +10,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,56 @@
     const QString retourne = platform::rpt::mirrorTableRows(tourne, &faute);
     if (faute.isEmpty() && retourne != modele)
         fuzz::faute(QStringLiteral("les lignes tournées deux fois ne redonnent pas le modèle"));
+}
+
+// Every row that a heading or a body lists, inside sections too, is one of the table's rows.
+void verifie_lignes(const std::vector<platform::rpt::TableItem>& liste, std::size_t lignes)
+{
+    for (const platform::rpt::TableItem& i : liste) {
+        if (i.kind == platform::rpt::TableItem::Kind::Row &&
+            (i.row < 0 || static_cast<std::size_t>(i.row) >= lignes))
+            fuzz::faute(QStringLiteral("tableau accepté avec une ligne qui n'existe pas"));
+        verifie_lignes(i.children, lignes);
+    }
+}
+
+// Line numbers are left out: turning the cells may move them.
+bool memes_noeuds(const platform::rpt::Nodes& a, const platform::rpt::Nodes& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::rpt::Node& x, const platform::rpt::Node& y) {
+                          return x.kind == y.kind && x.text == y.text && memes_noeuds(x.children, y.children);
+                      });
+}
+
+bool memes_cellules(const platform::rpt::RowTemplate& a, const platform::rpt::RowTemplate& b)
+{
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const platform::rpt::CellTemplate& x, const platform::rpt::CellTemplate& y) {
+                          return x.heading == y.heading && x.span == y.span && x.rich == y.rich &&
+                                 memes_noeuds(x.content, y.content);
+                      });
+}
+
+// Compiles the template of an accepted definition again. The rows are turned here, not by the
+// compiler, so that a page direction it ignores shows as a difference.
+void verifie_modele(const platform::ReportDefinition& d)
+{
+    QString faute;
+    const QString modele = d.rightToLeft ? platform::rpt::mirrorTableRows(d.htmlTemplate, &faute) : d.htmlTemplate;
+    if (!faute.isEmpty())
+        fuzz::faute(QStringLiteral("définition acceptée avec des lignes qui ne se tournent pas"));
+    const platform::rpt::CompiledTemplate refait = platform::rpt::compileTemplate(modele, false, d.templateLine);
+    if (!refait.fault.isEmpty())
+        fuzz::faute(QStringLiteral("définition acceptée avec un modèle refusé"));
+    const bool memes = std::equal(
+        refait.blocks.begin(), refait.blocks.end(), d.compiled->blocks.begin(), d.compiled->blocks.end(),
+        [](const platform::rpt::Block& x, const platform::rpt::Block& y) {
+            return x.isTable == y.isTable && std::equal(x.table.rows.begin(), x.table.rows.end(),
+                                                        y.table.rows.begin(), y.table.rows.end(), memes_cellules);
+        });
+    if (!memes)
+        fuzz::faute(QStringLiteral("les tableaux compilés ne sont pas ceux du modèle"));
 }
 
 void lit_definition()
@@ -45,10 +99,12 @@
         return;
     }
     const platform::ReportDefinition& d = lu.value();
-    // `faute` never returns, so the loops below dereference `compiled` only when it is set.
+    // `faute` never returns, so the checks below dereference `compiled` only when it is set.
     if (!d.compiled || !d.compiled->fault.isEmpty())
         fuzz::faute(QStringLiteral("définition acceptée sans modèle compilé"));
     for (const platform::rpt::Block& b : d.compiled->blocks) {
+        verifie_lignes(b.table.heading, b.table.rows.size());
+        verifie_lignes(b.table.body, b.table.rows.size());
         for (const platform::rpt::RowTemplate& r : b.table.rows) {
             for (const platform::rpt::CellTemplate& c : r.cells) {
                 if (c.span < 1)
@@ -56,6 +112,7 @@
             }
         }
     }
+    verifie_modele(d);
     // Only text, name and number holdings must have a positive length. For example, a text holding
     // of length 0, or a date holding of length 5, both fail.
     for (const platform::ReportHolding& h : d.holds) {
